The lane tests under ThreadSanitizer check less than they claim. If one of the first three rows fails, or a converted row leaves no output, the run still passes. After the answer that ends the whole run, only the last row is checked for being untouched, and the output folder is not looked at. The damaged and vanished rows are not required to say why they failed. We want both tests to fail in these cases, for two and four lanes, so that a lane that loses or mixes up a row does not go unnoticed.

The first test says that the cancel takes the rows under way, and then looks at `rows[3]`, at the rows from index 4 up to `kGood`, and at the two bad rows. Indexes 0, 1 and 2 are not checked. Those are the rows that run beside the fourth row or just before it, so they are the ones most exposed to a mix-up between lanes. If `rows[1].Status` is "Error" after a four-lane run, each present expectation still holds and the test passes.

The `YesToAllEndsTheRunWithFourLanes` test has a similar hole. Its comment says that rows that had not begun stay as they were, but the only row compared with "-" is `rows[kGood + 1]`. Suppose the run converts `rows[4]` after the answer and stops then, leaving "Done" there and "-" in the last row. The present lines accept that, because "Done" also differs from "Coverting...". With the loop from index 4 to the end, the value "Done" at index 4 fails against "-".

The folder check has a third weakness. It walks whatever `FolderEntries` returns and compares extensions, so an empty folder satisfies it. A row can read "Done" while its file is missing, and nothing objects. I want each converted row tied to exactly one entry, found by the file name of `Item.TargetPath`, which the conversion run sets. The extension comparison stays, since it is what catches a working file left behind.

For the first three rows I cannot demand one fixed status. Whether a short row has ended when the cancel comes depends on timing. Two outcomes are legitimate: "Done", or a text containing "% Canceled". There is also a bound that does not depend on timing. The fourth row occupies one lane when the cancel comes, so at most `lanes - 1` of the earlier rows can be under way with it. With two lanes, the statuses "Done", "Done", "57% Canceled" give a count of 1, which is below 2 and passes. The statuses "12% Canceled", "40% Canceled", "Done" give 2 and fail, although the present lines accept them.

With four lanes the same bound allows all three earlier rows to be cancelled, so there it adds nothing beyond the status check. I still pass the lane count instead of special-casing two lanes, because the rule is the same for both. A stricter demand, such as all three being cancelled with four lanes, would be wrong: a quick row may already have ended.

Index 4 is a safe start for the untouched rows. `TConversionObserver` documents that `ProcessEvents` comes before each item, and the cancel is given from there once the fourth row is under way. The fifth row therefore has probably not begun at that moment. The first test already relies on the same order, since it expects the rows from index 4 to be "Done" after a cancel of the running ones.

The damaged and the vanished row should also carry a `Reason`. The run's header describes that field as why a row did not end "Done", so an "Error" with an empty `Reason` would leave the user without an explanation. I only require that it is not empty. Comparing the wording would tie a threading test to message texts, which is not its purpose.

Both tests need the check of the earlier rows and the check of the folder, so I put each into a static helper of the fixture instead of writing them out twice. The `SCOPED_TRACE` in the first test probably still names the target and lane count for failures inside them. I leave partial outputs of cancelled rows out of the folder check, because these tests do not state what becomes of them. The existing expectations all remain, either in place or inside a wider loop, and nothing outside the tests has to change.

@@ -77,6 +77,35 @@
         return rows;
     }
 
+    // The rows before the fourth: each was converted or was under way when the cancel came,
+    // and the fourth row had one of the lanes, so fewer than lanes of them are cancelled.
+    static void ExpectEarlierRowsEnded(const std::vector<TConversionRow>& rows, int lanes) {
+        int cancelled = 0;
+        for (size_t i = 0; i < 3; ++i) {
+            if (rows[i].Status.find("% Canceled") != std::string::npos) {
+                ++cancelled;
+                continue;
+            }
+            EXPECT_EQ(rows[i].Status, "Done") << i << ": " << rows[i].Reason;
+        }
+        EXPECT_LT(cancelled, lanes);
+    }
+
+    // The folder has the output of every converted row, and only outputs: no working file
+    // of any lane was left behind.
+    static void ExpectOutputsAlone(const std::vector<TConversionRow>& rows, TTargetType target,
+                                   const std::string& folder) {
+        const std::vector<std::string> names = FolderEntries(folder);
+        for (const auto& r : rows) {
+            if (r.Status != "Done")
+                continue;
+            const std::string output = fs::path(r.Item.TargetPath).filename().string();
+            EXPECT_EQ(std::count(names.begin(), names.end(), output), 1) << r.Item.SourcePath;
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(fs::path(name).extension(), TargetExtension(target)) << name;
+    }
+
     static std::unique_ptr<TTempDir> sources_;
 };
 std::unique_ptr<TTempDir> LanesTsan::sources_;
@@ -88,15 +117,17 @@
             SCOPED_TRACE(TargetExtension(target) + " with " + std::to_string(lanes) + " lanes");
             TTempDir work;
             const auto rows = Convert(target, lanes, TAnswer::Yes, work);
+            ExpectEarlierRowsEnded(rows, lanes);
             // The cancel took the rows under way; those after them were converted.
             EXPECT_NE(rows[3].Status.find("% Canceled"), std::string::npos) << rows[3].Status;
             for (size_t i = 4; i < kGood; ++i)
                 EXPECT_EQ(rows[i].Status, "Done") << i << ": " << rows[i].Reason;
             EXPECT_EQ(rows[kGood].Status, "Error");
             EXPECT_EQ(rows[kGood + 1].Status, "Error");
-            // Only outputs in the folder: no working file of any lane was left behind.
-            for (const std::string& name : FolderEntries(work.File("out")))
-                EXPECT_EQ(fs::path(name).extension(), TargetExtension(target)) << name;
+            // Both say why they failed.
+            EXPECT_FALSE(rows[kGood].Reason.empty());
+            EXPECT_FALSE(rows[kGood + 1].Reason.empty());
+            ExpectOutputsAlone(rows, target, work.File("out"));
         }
     }
 }
@@ -105,8 +136,11 @@
     TTempDir work;
     const auto rows = Convert(TTargetType::Ape, 4, TAnswer::YesToAll, work);
     EXPECT_NE(rows[3].Status.find("% Canceled"), std::string::npos) << rows[3].Status;
+    ExpectEarlierRowsEnded(rows, 4);
     // Rows that had not begun stay as they were.
-    EXPECT_EQ(rows[kGood + 1].Status, "-");
+    for (size_t i = 4; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Status, "-") << i << ": " << rows[i].Reason;
+    ExpectOutputsAlone(rows, TTargetType::Ape, work.File("out"));
     for (const auto& r : rows)
         EXPECT_NE(r.Status, "Coverting...");
 }
